An error can reach the notice builder as an ApiError, as a caught exception or as plain text, but the tests mostly check one form at a time. The status and code table is only tried with the ApiError itself, the sign-in action is only run for an expired token that was caught, and plain text has no exact expectations. Please make the tests hold the different forms of one failure to the same notice, run the sign-in action for refused credentials and a failed refresh too, and check that the deferred farm wording agrees with the text shown directly. Otherwise the forms could drift apart unnoticed.

The notice builder has three overloads. One takes an ApiError, one takes a `std::exception_ptr`, and one takes a text. Their declarations promise that they agree: the exception pointer overload treats an ApiError by its status and anything else by its text. That agreement is what a screen relies on, because whether it holds the error itself or a caught pointer is an accident of where the failure surfaced. I want the tests to state the promise directly.

The status and code loop is the first gap. It builds `ApiError(c.status, c.code, c.serverMessage)` and passes it straight to `buildErrorNotice`, so each row pins the ApiError overload and says nothing about the same error once it has been thrown. If the pointer overload lost the server's message or the code on the way, this loop would still pass.

The sign-in test has the opposite shape. It goes only through the exception pointer and only with `TOKEN_EXPIRED`. There `signIns` starts at 0, the action is called once, and the test expects 1. Whether the notices for `INVALID_CREDENTIALS` and `TOKEN_REFRESH_FAILED` call the same callable is not established by that body, nor is the result when the error is handed over directly.

Plain text deserves exact expectations of its own. The test just before the sign-in one passes `c.error`, an exception pointer, so its rows fix the result for thrown errors. I want a table that gives the same kind of complete expectation for a bare `QString`, with title, message, label and kind, and that then throws the same words and compares the two results.

The simplest way to compare two notices is to reuse `expectNotice`. A small helper, `expectSameNotice`, turns the second notice into an `Expected` and passes both on. Failures then print field by field, and the kind is still compared by name. The alternative is an equality operator on `ErrorNotice`, but that type belongs to the program, and its `std::function` member cannot be compared anyway.

For that same reason the helper sees only whether each notice has an action. Two notices could both carry one and still call different things. The sign-in test therefore has to call the actions and count, which is why I extend that test instead of trusting the helper to cover it.

In the status and code loop I keep the literal expectation for both forms rather than comparing one form with the other. Each row already has its `Expected`, so checking both against it is stronger than checking that they match. Each check gets its own `SCOPED_TRACE`, so a failure says whether the error was given as an ApiError or caught as an exception. Both calls are still offered a callable, so an expected false keeps its meaning.

The real English table is different, because that loop has no literal expectations; it only rejects texts that start with "error.". Here `expectSameNotice` fits: the caught error must give the notice the direct one gave. The status and code move into a `SCOPED_TRACE`, since the comparison inside the helper would otherwise fail without naming the pair. The prefix check stays as strict as it is and reports the same facts.

In the sign-in test, I loop over the three codes and build both notices from one error before calling anything. For `TOKEN_EXPIRED`, the present body takes `signIns` from 0 to 1 through the caught form alone. The new body first expects 0 after both notices are built, then 1 after the direct notice's action, then 2 after the caught one's. The same sequence holds for `INVALID_CREDENTIALS` and `TOKEN_REFRESH_FAILED`, because the counter is created anew for each code. The expectation of 0 also separates an action run while building from one run by the caller, which a single final count mixes together.

For plain text, "Request Timeout" is a good example. As a bare text it must give the title `error.network.timeout.title`, the label `error.network.retry_action` and the kind `retry`, and the same words in a `std::runtime_error` must give an equal notice. "Invalid token" contains none of the sorting words, so it must end as `error.unexpected.title` without a label. I include lower-case variants because the sorting should not depend on case, and the empty text because it is the plainest input without any word to match.

A text that mentions both a socket and a timeout needs care. The declaration lists sockets and connections before timeouts, which probably reflects the order of the checks, but I do not want to fix a precedence on the strength of a comment. For "Socket timeout" I therefore only require that the bare and the thrown form agree. That holds whichever word wins, and it still catches the two overloads sorting differently.

An error worded by this program carries a table key besides its English message. The German test already requires that the notice for such an error does not show "Server returned 502". If the pointer overload rebuilt the ApiError from its status, code and message alone, the key would disappear and the English could come back. Comparing the caught form with the direct one on the same `worded` error covers that, without writing down a German sentence the test deliberately leaves open.

The farm side has a deferred form as well: `errorWordsOf` returns a `Wording` that is called with whichever table is given, and operation outcomes keep such a wording for later. It is documented as `shownErrorText` in that table. In the final loop, each caught error can supply one, and calling it with the German table must give `c.shown`. For the API failure with the detail "bad count", that is the German sentence with the detail left as it is. I call the same object with the English table too and compare it with `shownErrorText` there, since a wording that had fixed its language when it was made would pass the German check alone.

I compare that English result with the function and not with `c.english`. The two are probably equal in each row, but one row writes its English and its key separately, and whether the table has exactly that sentence is a question about the table, not about deferred wording. Nothing in the program has to move for any of this: the new checks rest on the declared behaviour of functions that exist, and the opening comment only needs to mention the agreement between forms and the deferred wording.

@@ -3,8 +3,9 @@
  * action and a kind. Errors go in as an ApiError, as an exception pointer or as bare text,
  * together with a translation table. The identity table exposes which key or English fallback was
  * chosen, a small table written to disk tests partial translations, and the real tables test the
- * wording. The last test also covers the farm functions that give an error's English text and its
- * translated text.
+ * wording. One failure has to give the same notice in whichever of these forms it arrives. The
+ * last test also covers the farm functions that give an error's English text, its translated text
+ * and the wording that translates it later.
  */
 #include "access/errornotice.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(static_cast<bool>(notice.action), e.action);
     // Compared by name so that a failure prints the kind in words instead of a bare enum value.
     EXPECT_EQ(toString(notice.kind), toString(e.kind));
+}
+
+/// Checks that two forms of one failure gave the same notice. Of the actions it sees only whether there is one.
+void expectSameNotice(const ErrorNotice &notice, const ErrorNotice &other)
+{
+    expectNotice(notice, {other.title, other.message, other.actionLabel, static_cast<bool>(other.action), other.kind});
 }
 
 /// A language with a few of the keys only (and one empty title), written where Translations can load it.
@@ -126,7 +133,16 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + apiErrorCodeName(c.code).toStdString());
         // Every row is offered a callable, so an expected false means that the notice left it out,
         // not that there was none to take.
-        expectNotice(buildErrorNotice(ApiError(c.status, c.code, c.serverMessage), *t, [] {}), c.expected);
+        const ApiError error(c.status, c.code, c.serverMessage);
+        {
+            SCOPED_TRACE("given as an ApiError");
+            expectNotice(buildErrorNotice(error, *t, [] {}), c.expected);
+        }
+        // Once thrown and caught, the error must still be known by its status, code and message.
+        {
+            SCOPED_TRACE("caught as an exception");
+            expectNotice(buildErrorNotice(std::make_exception_ptr(error), *t, [] {}), c.expected);
+        }
     }
 }
 
@@ -162,12 +178,14 @@
         for (const ApiErrorCode code : {C::UNKNOWN_ERROR, C::INVALID_QUANTITY, C::TOKEN_EXPIRED, C::USER_NOT_FOUND,
                                         C::INSUFFICIENT_PERMISSIONS, C::FARM_NOT_FOUND, C::DUPLICATE_ENTRY,
                                         C::DUPLICATE_STAFF_NAME, C::ITEM_MOVEMENT_FAILED, C::DATABASE_ERROR}) {
-            const ErrorNotice n = buildErrorNotice(ApiError(status, code, {}), *t, {});
+            SCOPED_TRACE(std::to_string(status) + " " + apiErrorCodeName(code).toStdString());
+            const ApiError error(status, code, {});
+            const ErrorNotice n = buildErrorNotice(error, *t, {});
             // A key without a translation shows as its own name, so the "error." prefix gives it
             // away. An absent label is replaced by "x", which passes.
             for (const QString &text : {n.title, n.message, n.actionLabel.value_or(u"x"_s)})
-                EXPECT_FALSE(text.startsWith(u"error."_s)) << status << " " << apiErrorCodeName(code).toStdString()
-                                                           << ": " << text.toStdString();
+                EXPECT_FALSE(text.startsWith(u"error."_s)) << text.toStdString();
+            expectSameNotice(buildErrorNotice(std::make_exception_ptr(error), *t, {}), n);
         }
     }
     // The overload for bare text gets one text that mentions a socket, one that mentions a timeout
@@ -213,18 +231,63 @@
         expectNotice(buildErrorNotice(c.error, *t, [] {}), c.expected);
 }
 
+// A text without an exception around it is sorted by the same words as a thrown one, so a caller
+// that kept only the text shows the same notice as one that kept the error.
+TEST(ErrorNoticeTest, BareTextReadsLikeTheSameTextThrown)
+{
+    const auto t = locale::Translations::identity();
+    const auto thrown = [&t](const QString &text) {
+        return buildErrorNotice(std::make_exception_ptr(std::runtime_error(text.toStdString())), *t, {});
+    };
+    const Expected connection{u"error.network.connection.title"_s, u"error.network.connection.message"_s,
+                              u"error.network.check_connection_action"_s, false, K::connection};
+    const Expected timeout{u"error.network.timeout.title"_s, u"error.network.timeout.message"_s,
+                           u"error.network.retry_action"_s, false, K::retry};
+    const Expected unexpected{u"error.unexpected.title"_s, u"error.unexpected.message"_s, {}, false, K::error};
+    struct Case {
+        QString text;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {u"Socket closed by peer"_s, connection},
+        {u"socket closed"_s, connection},
+        {u"CONNECTION reset"_s, connection},
+        {u"Request Timeout"_s, timeout},
+        {u"request timeout"_s, timeout},
+        {u"Invalid token"_s, unexpected},
+        {u""_s, unexpected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text: " + c.text.toStdString());
+        const ErrorNotice bare = buildErrorNotice(c.text, *t);
+        expectNotice(bare, c.expected);
+        expectSameNotice(thrown(c.text), bare);
+    }
+    // Which word wins where a text has two of them is left open; both forms have to agree on it.
+    const QString twoWords = u"Socket timeout"_s;
+    expectSameNotice(thrown(twoWords), buildErrorNotice(twoWords, *t));
+}
+
 TEST(ErrorNoticeTest, LoginNoticesCarryTheSignInAction)
 {
-    int signIns = 0;
-    // Goes through the exception pointer, so the ApiError must be recovered with its status and
-    // code before the login branch can be chosen.
-    const ErrorNotice notice =
-        buildErrorNotice(std::make_exception_ptr(ApiError(401, C::TOKEN_EXPIRED, {})), *locale::Translations::identity(),
-                         [&] { ++signIns; });
-    ASSERT_TRUE(notice.action);
-    notice.action();
-    // Exactly one call also shows that building the notice did not run the action itself.
-    EXPECT_EQ(signIns, 1);
+    const auto t = locale::Translations::identity();
+    for (const ApiErrorCode code : {C::INVALID_CREDENTIALS, C::TOKEN_EXPIRED, C::TOKEN_REFRESH_FAILED}) {
+        SCOPED_TRACE(apiErrorCodeName(code).toStdString());
+        int signIns = 0;
+        const std::function<void()> openSignIn = [&signIns] { ++signIns; };
+        const ApiError error(401, code, {});
+        const ErrorNotice direct = buildErrorNotice(error, *t, openSignIn);
+        // Through the exception pointer, the ApiError must be recovered with its status and code
+        // before the login branch can be chosen.
+        const ErrorNotice caught = buildErrorNotice(std::make_exception_ptr(error), *t, openSignIn);
+        ASSERT_TRUE(direct.action);
+        ASSERT_TRUE(caught.action);
+        EXPECT_EQ(signIns, 0) << "building a notice must not run its action";
+        direct.action();
+        EXPECT_EQ(signIns, 1);
+        caught.action();
+        EXPECT_EQ(signIns, 2);
+    }
     EXPECT_EQ(toString(ErrorType::connection), u"ErrorType.connection"_s);
 }
 
@@ -243,6 +306,8 @@
     // non-empty and not be a bare key.
     EXPECT_NE(notice.message, u"Server returned 502"_s);
     EXPECT_FALSE(notice.message.isEmpty() || notice.message.startsWith(u"error."_s)) << notice.message.toStdString();
+    // The mark has to survive being thrown, or the caught error would show our English after all.
+    expectSameNotice(buildErrorNotice(std::make_exception_ptr(worded), *german, {}), notice);
     // The key's German sentence is used with the status value filled in, giving "Fehler 502".
     EXPECT_EQ(farm::shownErrorText(worded, *german), u"Der Server hat mit Fehler 502 geantwortet."_s);
 
@@ -288,6 +353,13 @@
         } catch (const std::exception &e) {
             EXPECT_EQ(farm::operationErrorText(e), c.english);
             EXPECT_EQ(farm::shownErrorText(e, *german), c.shown);
+            // An outcome keeps the wording and picks the table later, so one wording has to serve
+            // more than one language.
+            const farm::Wording words = farm::errorWordsOf(e);
+            ASSERT_TRUE(words);
+            EXPECT_EQ(words(*german), c.shown);
+            const auto english = locale::Translations::english();
+            EXPECT_EQ(words(*english), farm::shownErrorText(e, *english));
         }
     }
 }
